Saving a report over an earlier one empties the old file before the new report is written. If the write then fails, for example on a full disk, the user loses the earlier report and is left with a truncated one under its name. An ordinary earlier report should stay as it was until the new one is complete, even if that briefly needs room for both. A failed save to an unused name should leave no partial file behind. Links, devices, write-protected files and folders that accept no new files should behave as they do today, and error messages should keep their wording.

SaveReport asks WriteRefusal first and builds the whole report in memory, so a problem while building the text costs the user nothing. The weak point comes after that. It opens the target with std::ios::trunc, which empties the file at once, and only then calls write and flush. If either call fails, SaveError is thrown correctly, but the earlier contents are already gone.

Suppose report.csv holds 40,000 bytes, the new report has 60,000 bytes and the disk has 10,000 bytes free. Opening with trunc releases the old 40,000 bytes, roughly 50,000 bytes of the new report fit, and the write fails. The user sees the message that the report cannot be saved, yet report.csv now holds a cut-off report. A CSV or text file that stops early can easily pass for a complete one.

The usual remedy is to write the new report under a temporary name in the same folder and rename it over the old file once it is complete. In the example, the temporary file report.csv.1.part runs out of room, it is removed, and report.csv still holds its 40,000 bytes. The message is the same as before, because the error number goes into the same text.

I also consider reading the old file into memory and writing it back after a failure. That uses the same disk that has just refused a write, and it does nothing if the program dies halfway. The rename leaves the old file untouched during the risky part, so I prefer it.

A rename is not equivalent to writing in place for every kind of target, so I limit it. If the name is a symbolic link, the rename would replace the link instead of the file behind it. A device or pipe must receive the bytes itself. If the file has a second hard link, the other name would keep the old contents. CanBeReplaced therefore accepts only a regular file, judged by symlink_status, whose hard link count is 1. Everything else is written in place as today.

Write protection needs a check of its own. On POSIX systems, renaming over a file depends on the rights of the folder, not of the file, so a read-only report that is refused today would suddenly be overwritten. CanBeReplaced opens the file in append mode first, which needs the right to write but changes no contents. If that open fails, the code goes on to the in-place write, which fails with the system's reason just as it does now.

Some saves work today where a temporary file is impossible, for example when the folder accepts no new files but the report itself is writable. WriteByReplacing returns nullopt when no temporary name is free, when the temporary file cannot be opened, or when the permissions or the rename fail. The caller then writes in place. In those cases the earlier report has no more protection than before, but a save that succeeds today is not turned into an error.

A failed write to the temporary file is different and must not fall through. If the disk is full, trying again in place would destroy exactly the file I want to keep. That is why WriteWhole reports whether the file opened separately from the error number: a failed open means another way should be tried, while a failed write ends the save.

This has one cost. With the same 40,000-byte file and 10,000 bytes free, a new report of 45,000 bytes fits today, because truncation frees the old space first. With the temporary file it fails, and the old report survives. I accept that, since the old file cannot be kept safe while its space is being reused.

For a name that is not yet in use there is nothing to protect, so a temporary file brings little. The report is written directly, and if the file opens but the write fails, the partial file is removed. The removal depends on the type being not_found before the write. A dangling link counts as a link in symlink_status, so it is never deleted, and neither is a device such as /dev/full.

The temporary name must not hit a file that belongs to the user. FreeNameBeside adds a number and ".part" to the full file name and takes the first name that does not exist, trying 1 to 100. A status error, such as a name that becomes too long, does not count as free, so the function then returns an empty path and the in-place write takes over. If the program is killed in the middle, a .part file can remain, but the earlier report is still whole.

The renamed file is a new file, so it would get default permissions. I copy the old file's permissions to it before the rename. The owner cannot be carried over with the standard library, so a report that belonged to another user will belong to whoever saves it. That seems acceptable for a report.

The errno handling needs care because filesystem calls now run before the write and remove runs after it. A status query for a missing file can leave a value in errno that has nothing to do with the save. WriteWhole sets errno to 0 before opening and reads it as soon as the stream has failed, with EIO still standing in when there is no reason. It also calls close instead of flush, which pushes out the buffered bytes as well and reports an error from closing. The file is closed on return in any case, which Windows needs before the rename or the removal.

Session.cpp goes through SaveReport, and its signature and exception type stay the same, so no caller has to change. The refusal for compared files still comes first, and it matters as much as before, because a compared file would now be replaced instead of emptied. Tests should save twice to one name and check that the second report is there with the old permissions and no .part file beside it. They should also save through a symbolic link and check that it is still a link, and save over a read-only file and expect SaveError with the contents unchanged, which needs a user without root rights. The full-disk case needs a small file system or a size limit on files, so it probably has to be checked separately.

@@ -2,8 +2,10 @@
  * Turns a compare result into text, JSON or CSV and writes it to a file. One table of report types
  * supplies the dialog's choices, the format at an index and the ending added to a bare name, while
  * a known ending on the name outranks the chosen type. SaveReport ties the parts together: it asks
- * WriteRefusal first, builds the whole report in memory, and only then opens the file. The JSON
- * and CSV builders dereference both tables of the result, so these must be set.
+ * WriteRefusal first, builds the whole report in memory, and only then writes. An ordinary file
+ * that already has the name is replaced by a finished one where the system allows it, so that a
+ * failed write does not cost the earlier report. The JSON and CSV builders dereference both tables
+ * of the result, so these must be set.
  */
 #include "Export.h"
 
@@ -31,6 +33,20 @@
     return text;
 }
 
+// A name in the file's own folder that nothing has yet: "report.csv.1.part" for "report.csv".
+// Empty if none is found, as when the longer name is more than the file system takes.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file)
+{
+    for (int number = 1; number <= 100; ++number) {
+        const std::filesystem::path name =
+            std::filesystem::path(file).concat("." + std::to_string(number) + ".part");
+        std::error_code failed;
+        if (std::filesystem::symlink_status(name, failed).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
 Operand OperandOf(const std::filesystem::path& path, std::size_t records)
 {
     return {Utf8Text(path), path, false, records};
@@ -42,6 +58,91 @@
 {
     for (const std::int32_t value : {entry.Position, entry.Size, entry.Extra})
         line += ',' + std::to_string(value);
+}
+
+// How writing a file went. A file that never opened was not touched.
+struct WriteOutcome {
+    bool opened;
+    int error;  // an errno value, 0 when everything was written
+};
+
+// Makes the contents the whole of the file, emptying it first if it exists.
+WriteOutcome WriteWhole(const std::filesystem::path& file, const std::string& contents)
+{
+    // Earlier calls may have left a value that has nothing to do with this file.
+    errno = 0;
+    // Binary mode keeps the line ends as built; text mode on Windows would turn "\r\n" into
+    // "\r\r\n".
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    WriteOutcome outcome{out.is_open(), 0};
+    if (out)
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Pushes out buffered bytes now, so that a late write error reaches the check below instead of
+    // being lost in the destructor.
+    if (out)
+        out.close();
+    // One check covers a failed open, write or close, as the stream stays in its failed state. EIO
+    // supplies a reason where errno holds none.
+    if (!out)
+        outcome.error = errno != 0 ? errno : EIO;
+    return outcome;
+}
+
+// Whether another file may take this one's place. A link, a device or a file with a second hard
+// link must be written itself, and a write-protected file must not be written at all.
+bool CanBeReplaced(const std::filesystem::path& file, const std::filesystem::file_status& status)
+{
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    // A count that cannot be read comes back as the largest number, so it is refused too.
+    std::error_code failed;
+    if (std::filesystem::hard_link_count(file, failed) != 1)
+        return false;
+    // Append mode asks for the right to write but leaves the contents alone.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the contents beside the file and then renames them over it. Gives the errno value of a
+// failed write, 0 for success, or nothing where the system does not allow this way; except on
+// success the file is as it was.
+std::optional<int> WriteByReplacing(const std::filesystem::path& file, const std::string& contents,
+                                    std::filesystem::perms permissions)
+{
+    const std::filesystem::path part = FreeNameBeside(file);
+    if (part.empty())
+        return std::nullopt;
+    const WriteOutcome written = WriteWhole(part, contents);
+    if (!written.opened)
+        return std::nullopt;
+    if (written.error == 0) {
+        std::error_code failed;
+        std::filesystem::permissions(part, permissions, failed);
+        if (!failed)
+            std::filesystem::rename(part, file, failed);
+        if (!failed)
+            return 0;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    if (written.error != 0)
+        return written.error;
+    return std::nullopt;
+}
+
+// Gives 0, or the errno value of what went wrong.
+int WriteReportFile(const std::filesystem::path& file, const std::string& contents)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, ignored);
+    if (CanBeReplaced(file, before)) {
+        if (const std::optional<int> error = WriteByReplacing(file, contents, before.permissions()))
+            return *error;
+    }
+    const WriteOutcome written = WriteWhole(file, contents);
+    // Only a file that this save made is removed; a dangling link counts as a link, not as absent.
+    if (written.opened && written.error != 0 && before.type() == std::filesystem::file_type::not_found)
+        std::filesystem::remove(file, ignored);
+    return written.error;
 }
 
 }  // namespace
@@ -183,28 +284,16 @@
 
 void SaveReport(const CompareResult& result, const std::filesystem::path& file, ReportFormat format)
 {
-    // Must come before the file is opened, because opening with trunc would already empty a
-    // compared file.
+    // Must come before anything is written, because a compared file would be replaced or emptied.
     if (auto refused = WriteRefusal(result, file))
         throw SaveError(*refused);
     const std::string name = Utf8Text(FullPath(file));
     const std::string contents = format == ReportFormat::Json  ? ReportJson(result)
                                  : format == ReportFormat::Csv ? ReportCsv(result)
                                                                : ReportText(result);
-    // Binary mode keeps the line ends as built; text mode on Windows would turn "\r\n" into
-    // "\r\r\n".
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Pushes out buffered bytes now, so that a late write error reaches the check below instead of
-    // being lost in the destructor.
-    if (out)
-        out.flush();
-    // One check covers a failed open, write or flush, as the stream stays in its failed state. EIO
-    // supplies a reason where errno holds none.
-    if (!out)
+    if (const int error = WriteReportFile(file, contents); error != 0)
         throw SaveError(Filled(Tr("Export", "Cannot save the report as \"%1\". %2"),
-                               {name, std::generic_category().message(errno != 0 ? errno : EIO)}));
+                               {name, std::generic_category().message(error)}));
 }
 
 }  // namespace artidx
